The Opus output tests barely check what the converted files sound like. The length test takes one peak over both channels together, so a stereo file with its sides swapped, mixed together or half silent still passes. The mono test uses a source that is silent on the right, so its right-only case passes for any silent output. We want these tests to show that each channel carries its own tone, and that right-only mono really keeps the right side. The length test should also cover a source already at 48 kHz, which it lacks today.

The length test gives its stereo source 440 Hz on the left and 660 Hz on the right, but nothing afterwards makes use of that difference. The only statement about the sound is that `std::max_element` over the decoded samples exceeds 10000. The decode is interleaved, so this is a single maximum over both channels. It proves that something loud is in the file, and says nothing about where it is or what it is.

Several plausible faults get past that check. If the encoder received the two channels in the wrong order, the peak would still be about 16384. If the right channel were silent, the left one alone would keep the peak there. If both channels carried the average of the two sides, each would hold the two tones at about 8192, and their sum would still reach roughly 15600. All three files are wrong, and all three pass today.

The mono test has a related weakness. Its source plays 440 Hz on the left and nothing on the right. With `MonoType` 1 the loudest sample must be above 12000, which is a real check. With `MonoType` 2 it must be below 300, and an output that is silent for any other reason meets that just as well. The right-only choice is therefore shown to drop the left side, but never to keep the right one.

The remedy is to measure how much of a known tone a given channel holds. `ToneLevel` correlates one channel of the interleaved samples with a cosine and a sine of the wanted frequency, and scales the result so that a pure sine gives its own peak amplitude. Using both the cosine and the sine makes the result independent of phase, so any small shift from resampling or coding does not matter. The samples are at 48 kHz because that is the rate the length test already expects of each output.

Counting zero crossings would be shorter and would tell 440 Hz from 660 Hz in a clean channel. It is a poor fit for a mixture, though, because a channel with both tones gives a count that depends on their balance and says little about either. Comparing samples with the source directly would need the source resampled in the test and an allowance for coding noise. A level per tone answers the actual question, namely which tone is in which channel and how strongly.

`ExpectTone` turns two levels into a verdict. The channel's own tone must exceed 10000, the same figure the peak check uses for tones whose source amplitude is about 16384. Each other tone of the source must stay below a quarter of the channel's own level. Opus is lossy and codes the two channels jointly, so I do not demand zero. A quarter leaves about 12 dB of room for leakage, which is probably far more than the encoder's default settings need, and it still rejects an even mix.

Take the stereo file with its channels swapped. Under the present lines the maximum is about 16384 and the test passes. Under the new lines `ToneLevel` for 440 Hz in channel 0 is close to 0, so the lower bound of 10000 fails, and the 660 Hz level of about 16384 fails the upper bound as well. The correct file gives about 16384 for 440 Hz and nearly 0 for 660 Hz in channel 0, and the reverse in channel 1.

For the averaged file, each channel gives about 8192 for both tones. That misses the lower bound of 10000, and the other tone is far above a quarter of 8192, which is 2048. The failure messages name the frequency and the channel, so swapped, mixed and silent channels can be told apart from the output alone.

The two existing sources are at 44100 Hz and 22050 Hz, so both have to be brought up to 48 kHz. A source that is already at 48000 Hz probably takes a simpler route through the converter, and that route deserves the same checks. I give it 100003 frames, which is not a multiple of the 960 frames in a 20 ms Opus frame, so the end trimming is still exercised. Its length has to come back as 100003 frames, within the same tolerance of one frame. Its tones are the other way round, 660 Hz on the left, so the expected order is not the same in both stereo files.

With three sources, spelling out a path, a `sox` command and a tuple for each becomes repetitive, and the tones would be written once in the command and again in the expectation. A small table of `ToneFile` entries holds the name, rate, length and tones, and both the generation and the checks read from it. The channel count follows from the number of tones. The commands for the two existing sources keep the same rates, lengths and frequencies.

All three files still go through one run with `--verify --jobs 2`. The serial check has to count the files in the table instead of a fixed 2, because a fixed number would be wrong for three outputs. It stays as strict as before: any two equal serials leave the set smaller than the table. The comment beside the set mentions two entries, so it changes with it.

For the mono choices I add a second source and leave the left-only one and its two bounds as they are. `MakeTone` from the shared header already writes 440 Hz on the left and 660 Hz on the right when asked for two channels, so no new command is needed. Both sources are converted in the same `--mono` run, which means one stored `MonoType` is judged on both. The new output must also have one channel.

With `MonoType` 2, the left-only source still has to come out below 300, as it does now. The new source has to give about 16384 at 660 Hz and almost nothing at 440 Hz. A silent file would satisfy the first check but give 0 at 660 Hz and fail the second. With `MonoType` 1 the expected tones are exchanged, and an average of both sides fails in either case because each tone would be near 8192.

The existing peak check stays in place, since it is cheap and its message is plain when a file is silent. A channel with no samples makes `ToneLevel` return 0 instead of dividing by zero, and the lower bound then fails as it should. The signatures need `int16_t` and `std::vector`, so `<cstdint>` and `<vector>` come in, and `<tuple>` goes because the table takes over from the tuples.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/engine/encoders/compressed_output.h"
 #include "tests/support/cli_runner.h"
@@ -54,31 +55,77 @@
   return std::atol(CommandOutput("soxi -s " + Quote(path)).value_or("-1").c_str());
 }
 
-// Both sources go through one run on two jobs. Each output must be 48 kHz Opus with its source's
-// channel count, and its decoded length must equal the source length rescaled to 48 kHz, within
-// one sample.
+// A wave file for sox to write: one sine on each channel, at half scale.
+struct ToneFile {
+  std::string name;  // without its extension
+  int rate;
+  long frames;
+  std::vector<int> tones;  // in Hz, the left channel's first
+};
+
+// The amplitude of a sine of hz in one channel of interleaved 48 kHz samples. A channel that holds
+// just this sine gives its peak value; one that holds none of it gives about 0.
+double ToneLevel(const std::vector<int16_t>& samples, size_t channels, size_t channel, int hz) {
+  const double step = 2 * std::acos(-1.0) * hz / 48000;
+  double re = 0;
+  double im = 0;
+  size_t frames = 0;
+  for (size_t i = channel; i < samples.size(); i += channels) {
+    const double angle = step * static_cast<double>(frames++);
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return frames == 0 ? 0 : 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Checks that one channel plays the tone of hz, and hardly any of the source's other tones. The
+// tones are written at about 16384; an even mix of two channels would leave each at about 8192,
+// which fails both bounds.
+void ExpectTone(const std::vector<int16_t>& samples, size_t channels, size_t channel, int hz,
+                const std::vector<int>& tones) {
+  const double own = ToneLevel(samples, channels, channel, hz);
+  EXPECT_GT(own, 10000) << hz << " Hz in channel " << channel;
+  for (const int other : tones) {
+    if (other == hz) continue;
+    EXPECT_LT(ToneLevel(samples, channels, channel, other), own / 4)
+        << other << " Hz in channel " << channel << ", which should play " << hz << " Hz";
+  }
+}
+
+// All sources go through one run on two jobs. Each output must be 48 kHz Opus with its source's
+// channel count, its decoded length must equal the source length rescaled to 48 kHz, within one
+// sample, and each channel must play the tone that its source has there.
 TEST(OpusOutput, PlaysExactlyAsLongAsItsSourceAtAnyRate) {
   SONORELL_REQUIRE_TOOL("sox");
   SONORELL_REQUIRE_TOOL("ffmpeg");
   SONORELL_REQUIRE_TOOL("opusinfo");
   TempFolder profile, in, out;
-  // Lengths that are no whole number of Opus frames, nor of the resampler's steps.
-  const std::string stereo = in / "stereo.wav";
-  const std::string mono = in / "mono.wav";
-  ASSERT_TRUE(CommandOutput("sox -r 44100 -n -c 2 -b 16 " + Quote(stereo) +
-                            " synth 132301s sine 440 sine 660 vol 0.5"));
-  ASSERT_TRUE(CommandOutput("sox -r 22050 -n -c 1 -b 16 " + Quote(mono) +
-                            " synth 50007s sine 300 vol 0.5"));
+  // Lengths that are no whole number of Opus frames, nor of the resampler's steps. The last source
+  // is at 48 kHz already, so its 100003 frames are expected back as they are; its tones are the
+  // other way round from the first one's.
+  const std::vector<ToneFile> files{{"stereo", 44100, 132301, {440, 660}},
+                                    {"mono", 22050, 50007, {300}},
+                                    {"native", 48000, 100003, {660, 440}}};
+  std::string sources;
+  for (const ToneFile& file : files) {
+    const std::string path = in / (file.name + ".wav");
+    std::string synth = " synth " + std::to_string(file.frames) + "s";
+    for (const int hz : file.tones) synth += " sine " + std::to_string(hz);
+    ASSERT_TRUE(CommandOutput("sox -r " + std::to_string(file.rate) + " -n -c " +
+                              std::to_string(file.tones.size()) + " -b 16 " + Quote(path) + synth +
+                              " vol 0.5"));
+    sources += " " + Quote(path);
+  }
   // --verify decodes each output again with our own decoders and checks its length too.
-  Convert(profile, "--no-settings --verify --jobs 2", out.path(),
-          Quote(stereo) + " " + Quote(mono));
-  // Collects each output's stream serial, so two equal serials leave the set with fewer than two
-  // entries.
+  Convert(profile, "--no-settings --verify --jobs 2", out.path(), sources);
+  // Collects each output's stream serial, so two equal serials leave the set with fewer entries
+  // than there are files.
   std::set<std::string> serials;
-  for (const auto& [name, source, channels] :
-       {std::tuple{"stereo.opus", stereo, 2}, std::tuple{"mono.opus", mono, 1}}) {
-    SCOPED_TRACE(name);
-    const std::string output = out / name;
+  for (const ToneFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string source = in / (file.name + ".wav");
+    const std::string output = out / (file.name + ".opus");
+    const int channels = static_cast<int>(file.tones.size());
     const auto info = CleanOpusinfo(output);
     // If the check fails, the message shows opusinfo's full output, standard error included.
     ASSERT_TRUE(info) << CommandOutput("opusinfo " + Quote(output) + " 2>&1").value_or("");
@@ -100,8 +147,12 @@
     EXPECT_LE(std::fabs(got - expected), 1.0) << got << " against " << expected;
     // The sound itself, not silence: the tones at half scale.
     EXPECT_GT(*std::max_element(decoded->begin(), decoded->end()), 10000);
-  }
-  EXPECT_EQ(serials.size(), 2u) << "the files of one run share no stream serial";
+    // That peak is taken over all channels together; this looks at each channel by itself.
+    for (size_t c = 0; c < file.tones.size(); ++c) {
+      ExpectTone(*decoded, file.tones.size(), c, file.tones[c], file.tones);
+    }
+  }
+  EXPECT_EQ(serials.size(), files.size()) << "the files of one run share no stream serial";
 }
 
 // Three conversions share one profile: a hard-CBR encode, two mono downmixes under stored MonoType
@@ -132,6 +183,10 @@
   const std::string leftOnly = in / "left.wav";
   ASSERT_TRUE(CommandOutput("sox -n -r 44100 -c 2 -b 16 " + Quote(leftOnly) +
                             " synth 2 sine 440 vol 0.5 remix 1 0"));
+  // A second one with 440 Hz on the left and 660 Hz on the right, so that the side that is kept
+  // can be heard for either choice.
+  const std::string sides = in / "sides.wav";
+  ASSERT_TRUE(testing::MakeTone(sides, 44100, 2, 2.0));
   const std::string store = profile / "config/Quillmark/Sonorell";
   fs::create_directories(store);
   for (const int monoType : {1, 2}) {
@@ -141,7 +196,7 @@
     testing::WriteFileBytes(store + "/Options.reg",
                             "REGKEY 1\ndword \"MonoType\" " + std::to_string(monoType) + "\nend\n");
     TempFolder out;
-    Convert(profile, "--mono", out.path(), Quote(leftOnly));
+    Convert(profile, "--mono", out.path(), Quote(leftOnly) + " " + Quote(sides));
     const std::string output = out / "left.opus";
     EXPECT_EQ(testing::FfprobeStream(output).channels, 1);
     const auto samples = testing::FfmpegDecode16(output);
@@ -157,6 +212,13 @@
     } else {
       EXPECT_LT(loudest, 300);
     }
+    // Near silence alone could have another cause, so the chosen side must also be there in the
+    // source that has sound on both.
+    const std::string kept = out / "sides.opus";
+    EXPECT_EQ(testing::FfprobeStream(kept).channels, 1);
+    const auto heard = testing::FfmpegDecode16(kept);
+    ASSERT_TRUE(heard);
+    ExpectTone(*heard, 1, 0, monoType == 1 ? 440 : 660, {440, 660});
   }
 
   // Tags in any script, as Opus comments in UTF-8: opusinfo and ffprobe read them back.
